Looking up a UI element by its full path, such as "window|layout", finds nothing today, because only the bare name is compared. When two windows each hold a layout of the same name, the second one can't be reached. Finding an element, including the main progress bar, and checking that an element exists should accept full paths too. Bare names must give the same answers as now.

Both lookups compare the requested text only with `e.name`. `detail::findUiElement` walks `s.elements`, returns the first element whose name and kind fit, and then tries the main progress bar by its name. `uiElementExists` does the same walk without a kind and without the bar. Elements also have a full path, which `uiElementPath` builds from the recorded parent, a "|" and the name. A bare name is not unique, since a control's name can repeat under different parents, so the path is the natural way to say which element is meant. Neither lookup understands it.

Take a state with two windows, "winA" and "winB", each holding a columnLayout called "col", with the one in "winA" made first. Today `findUiElement("col")` returns the layout in "winA", and `findUiElement("winB|col")` returns null because no element has that text as its name. `uiElementExists("winB|col")` is false for the same reason. With the new lines, "col" still returns the layout in "winA", "winB|col" returns the one in "winB", and the existence check for that path is true. The kind still filters, so "winB|col" with kind "text" finds nothing.

I try names first and paths only after every name has failed. A lookup that succeeds today therefore returns the same element, even if some element has a "|" in its own name. Testing name and path together in a single loop would be shorter, but an earlier element's path could then win over a later element's exact name. The path round runs only when the text contains a "|". An element without a parent has a path equal to its name, so the first round already covers it, and an unknown bare name is rejected without building any path strings. Code that checks whether a generated name is free relies on a null result, and it keeps getting one for bare names that are not taken.

The main progress bar needs its own line in the path round because it is not in `s.elements`. Its parent is the main window, so "MayaWindow|MainHelpLineProgressBar" finds it once `s.mainWindow` is set, provided the kind is empty or "progressBar". `uiElementExists` does not report the bar by name today, and I keep it that way for its path, so that function stays limited to the elements that scripts and plug-ins make. That is also why I extend its own loop instead of forwarding to `findUiElement`, which would start counting the bar.

The accepted path is the one formed from the parent as recorded, so the lookup agrees with `uiElementPath` by construction. The comment above `findUiElement` says the bar is tried last, which is now true only within each round, so it needs rewording. A test should pin down the two-layout case by bare name and by both paths, a path with the wrong kind, an unknown path, and the bar's path, which is found but not reported as existing.

@@ -33,14 +33,21 @@
 }
 
 // An empty kind matches any kind. The result points into the live state, so adding or removing
-// elements can invalidate it. The main progress bar is kept outside the element list and is tried
-// last.
+// elements can invalidate it. The name may also be a full path ("window|layout"), which tells apart
+// elements that share a bare name. Names are tried before paths, so a path never hides an element
+// that has exactly that name. The main progress bar is kept outside the element list and is tried
+// last in each round.
 UiElement* findUiElement(const std::string& name, const std::string& kind) {
   UiState& s = ui();
+  const bool barFits = s.mainWindow && (kind.empty() || kind == "progressBar");
   for (auto& e : s.elements)
     if (e.name == name && (kind.empty() || e.kind == kind)) return &e;
-  if (s.mainWindow && name == s.mainProgressBar.name && (kind.empty() || kind == "progressBar"))
-    return &s.mainProgressBar;
+  if (barFits && name == s.mainProgressBar.name) return &s.mainProgressBar;
+  // Without a "|" the path could only be that of a top element, which is its name.
+  if (name.find('|') == std::string::npos) return nullptr;
+  for (auto& e : s.elements)
+    if ((kind.empty() || e.kind == kind) && uiElementPath(e) == name) return &e;
+  if (barFits && name == uiElementPath(s.mainProgressBar)) return &s.mainProgressBar;
   return nullptr;
 }
 
@@ -191,9 +198,12 @@
 
 std::vector<UiElement> uiElements() { return ui().elements; }
 
+// Takes a bare name or a full path. The main progress bar is not among these elements, so it is not
+// reported under either.
 bool uiElementExists(const std::string& name) {
+  const bool maybePath = name.find('|') != std::string::npos;
   for (const auto& e : ui().elements)
-    if (e.name == name) return true;
+    if (e.name == name || (maybePath && detail::uiElementPath(e) == name)) return true;
   return false;
 }
 
